The report graph's curve, crosshair, axes and arrow outlines are always drawn one device pixel wide. That suits a screen, but on a high-resolution printer a single device pixel is a hairline that is hard to see, and the dotted crosshair almost disappears. On devices of clearly finer resolution than a screen, these lines should come out about as thick as they look on screen, and dotted lines should stay recognisably dotted. On ordinary screen-resolution devices, the graph must look exactly as it does now. Callers should not have to pass anything new.

The curve, the crosshair, the axes and the arrow outlines all use a `QPen` of width 0. Such a pen is cosmetic, so the painter's transform does not affect it and it covers one device pixel. The present comment states this as a deliberate choice that holds on screen and on paper. It works on a screen, where a device pixel is about 1/96 inch. On a printer the device pixel is much smaller, so the same choice produces a line that is barely there.

The numbers show the size of the problem. At 600 dots per inch, one device pixel is 1/600 inch, or roughly 0.04 mm. The dotted crosshair suffers more, because Qt measures the dots and gaps of `Qt::DotLine` in pen widths, so they shrink together with the line. `PaintGraphScene` serves the screen, a printed page and the image for the clipboard, so the right width has to depend on the device being painted on.

The painter already knows its device, and `logicalDpiX()` gives the device's resolution, so I can derive the width inside this function and leave its signature alone. `LineWidth` divides the resolution by 96 with integer division. For 600 the result is 6 device pixels, which is 0.01 inch or about 0.25 mm, close to one pixel on a 96 dpi screen. For 96 the quotient is 1, and `LineWidth` then returns 0, so the pen keeps its present width. Returning 0 rather than 1 is deliberate, because it avoids relying on Qt drawing both widths identically.

The obvious alternative is an ordinary pen of width 1 that grows with the painter's transform. That only works if the caller scales the painter for the page. If the scene is instead laid out directly in printer pixels, such a pen is as thin as today's. It would also thicken lines on a screen painter that happens to be scaled. A cosmetic pen with an explicit width avoids both problems, because its width counts device pixels whatever the transform is. This is why `LinePen` calls `setCosmetic(true)`.

Integer division also decides the cases in between. A device reporting 144 dots per inch gives 1 and keeps the one-pixel line, while 192 gives 2. Rounding would turn 144 into 2 and change how the graph looks on a moderately dense display, which I want to avoid. A device reporting 72 gives 0 and also stays as it is. A painter that has no device, for instance because it could not be started on a printer, gets 0 too, so the new query does not dereference a null pointer.

Dotted lines need one more adjustment. Qt's default square cap applies to every dash and extends it by half a pen width at both ends. With a wide pen, a dot one width long therefore becomes two widths long and the gap shrinks from two widths to one. I set `Qt::FlatCap` for dotted pens, but only when the width is above 0, so that the ends of dotted lines on screen do not move. Solid pens keep the square cap, which also lets a curve run of a single point show as a square of the full line width.

The crosshair and axes loops have identical bodies, and both need the new pen, so I move that body into `DrawLines`. The crosshair is still drawn before `p.restore()` and the axes after it, so the clipping does not change. The arrow outline uses the same width, so that it matches the axis lines. A wider outline makes the arrow head slightly larger on paper, by half the line width on each side, and that is consistent with the outline it already has on screen.

A test can paint a scene with one solid axis onto a `QImage` and count the coloured pixels across the line. At about 96 dots per inch, set through the image's dots per metre, the count should be 1. At about 600 it should be 6, also when the painter is scaled. A dotted crosshair at the higher resolution should still show background between its dots. Comparing a complete scene at 96 with the present output pins down that the screen does not change.

@@ -7,6 +7,7 @@
  */
 #include "ui/view/GraphPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -34,6 +35,34 @@
 // Scene coordinates stay far inside 32 bits (the zoom is capped); the cast only narrows.
 QPoint ToQPoint(const structPixel& pixel) {
     return QPoint(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+// The resolution, in dots per inch, at which a line one device pixel wide has its intended weight.
+constexpr int kScreenDpi = 96;
+
+// The pen width, in device pixels, of the scene's lines on the painter's device. It is 0, Qt's
+// one-pixel pen, below twice the screen's resolution; a 600 dpi page gets 6.
+int LineWidth(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    const int width = device != nullptr ? device->logicalDpiX() / kScreenDpi : 0;
+    return width > 1 ? width : 0;
+}
+
+// The pen is cosmetic: its width counts device pixels, however the painter is scaled.
+QPen LinePen(std::uint32_t colour, int width, bool dotted) {
+    QPen pen(Colour(colour), width, dotted ? Qt::DotLine : Qt::SolidLine);
+    pen.setCosmetic(true);
+    // The default square cap would lengthen every dot of a wide pen and close half of the gap.
+    if (dotted && width > 0)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+void DrawLines(QPainter& p, const std::vector<structGraphLine>& lines, int width) {
+    for (const structGraphLine& line : lines) {
+        p.setPen(LinePen(line.colour, width, line.dotted));
+        p.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+    }
 }
 
 QFont SizedFont(const QFont& base, double height, bool bold) {
@@ -65,9 +94,9 @@
         const QRect rect = ToQRect(cell.rect);
         p.fillRect(rect, Colour(cell.colour));
     }
-    // A pen of width 0 is cosmetic: it is one device pixel wide at any scale, on screen or on
-    // paper.
-    p.setPen(QPen(Colour(scene.curveColour), 0));
+    // Lines are one device pixel wide on screen and about as thick to the eye on paper.
+    const int lineWidth = LineWidth(p);
+    p.setPen(LinePen(scene.curveColour, lineWidth, false));
     for (const std::vector<structPixel>& run : scene.curve) {
         QPolygon line;
         line.reserve(static_cast<qsizetype>(run.size()));
@@ -79,20 +108,14 @@
         else
             p.drawPolyline(line);
     }
-    for (const structGraphLine& line : scene.crosshair) {
-        p.setPen(QPen(Colour(line.colour), 0, line.dotted ? Qt::DotLine : Qt::SolidLine));
-        p.drawLine(ToQPoint(line.from), ToQPoint(line.to));
-    }
+    DrawLines(p, scene.crosshair, lineWidth);
     p.restore();
 
-    for (const structGraphLine& line : scene.axes) {
-        p.setPen(QPen(Colour(line.colour), 0, line.dotted ? Qt::DotLine : Qt::SolidLine));
-        p.drawLine(ToQPoint(line.from), ToQPoint(line.to));
-    }
+    DrawLines(p, scene.axes, lineWidth);
     for (const structGraphArrow& arrow : scene.arrows) {
         const QPoint corners[3] = {ToQPoint(arrow.corners[0]), ToQPoint(arrow.corners[1]),
                                    ToQPoint(arrow.corners[2])};
-        p.setPen(QPen(Colour(arrow.colour), 0));
+        p.setPen(LinePen(arrow.colour, lineWidth, false));
         p.setBrush(Colour(arrow.colour));
         p.drawPolygon(corners, 3);
     }
